Dragging a column's edge in the header always changes the total width of the columns, because the space comes from nowhere else. A user who has fitted the columns to the window loses that fit and has to correct the next column by hand.

Holding Shift during the drag should move only the border between the column and the next visible one, so their combined width stays the same. Handlers must be able to refuse the neighbour's new width, and must hear of each change to it as it happens. Dragging without Shift, or dragging the last visible column, works as before.

While ehsResizing is set, WMMouseMove computes newWidth as the pointer's X minus the left edge of the column in FResizeColumn, with 0 as the floor. It passes that width to DoColumnSizeChanging and, if the handler allows it, calls SetWidth on that one column and rebuilds the groups. No other column takes part, so every pixel the dragged column gains or loses is added to or taken from the total. That is the right default, but it gives no way to move a border inside a layout that already fits.

The modifier is already in the message. The MK_ flags in WParam include MK_SHIFT, and MessageShift reads them from the same place. The resize branch ignores them today, so Shift has no meaning there and can take this one. I read the flag on each move rather than at the press, because the user may decide halfway through a drag. If Shift goes down late, sharing starts from the widths of that moment. If it is let go, the neighbour keeps the width it has and the drag goes on as a plain one.

The partner has to be the column the user sees to the right of the edge, so display order counts and hidden columns must be skipped. Positions() gives all columns sorted by Position, and a short walk over it finds the first visible column after the dragged one. The header class also declares NextVisibleColumn, but its declaration does not say which order it follows, so I prefer the list whose order is documented. When no visible column follows, there is nobody to share with, and Shift leaves the drag a plain resize.

The neighbour also puts a ceiling on the drag, since it cannot give more than it has. I cap newWidth at the sum of both widths before the handler is asked, so the handler sees the width that is really intended. Take a dragged column with left edge 0 and width 100, and a neighbour of width 80. With the pointer at X 130 and Shift held, the present code makes the dragged column 130 and leaves the neighbour at 80, so the pair grows from 180 to 210. With sharing, the widths become 130 and 50, and the sum stays 180.

If the pointer in the same layout goes to X 250, the present code gives 250 and 80. With sharing, the request is capped at 180, and the neighbour goes down to 0 unless SetWidth holds it at something larger. Moving left works the same way in reverse: at X 60 the dragged column becomes 60 and the neighbour 120.

SetWidth may not store exactly what it is given; a column probably has width limits of its own, though that still has to be checked. If I set both widths blindly, one refused pixel would break the constant sum. So the exchange reads the widths back. It widens one column, sees how much that column really took, narrows the other by that amount, and corrects the first if the second gave up less. The same function serves both directions, with the roles of the two columns swapped.

The order inside the exchange is deliberate: the column that gains goes first. If the loser shrank first, the pair would be narrower for a moment, and a view scrolled fully to the right could probably have its scroll offset pulled back. The pointer is converted with that offset, so such a jump would feed back into the next width. Growing first means that the sum is never below its starting value on the way, as long as the columns accept their widths.

DoColumnSizeChanging has to cover the neighbour too, because a program that pins a column's width through that event would otherwise find it changed by the drag next door. I ask for the dragged column first and, if that is allowed, for the neighbour with its own old and new widths. A refusal of either leaves both as they are for that move. Refusing only one of them would change the total, which is exactly what the user asked to avoid.

Each of those handlers can free the list view or remove a column. The branch already checks alive after the event and compares FResizeColumn with the column it started with. The neighbour needs the same care, so alive is checked after its event as well, and HasColumn confirms it both before the second question and before any width is set. If the neighbour disappears during the first event, that move changes nothing, and the next move looks for a neighbour afresh.

The closing event needs a decision. For the dragged column, DoColumnSizeChanged comes once, on release or when the capture is lost, and FResizeColumn says which column it is for. The header has no such field for a neighbour, and Shift at the release is no proof either way, since it may have been let go earlier. I could borrow an unrelated state flag to remember it, but every path that ends a resize would then have to know about that second meaning. Raising the neighbour's event in the move itself, whenever its width really differs, cannot miss a change. The price is that a handler hears it several times in one drag, so the task says so openly.

With that choice the two places that report the end of a resize need no new logic. In both, the dragged column still reports exactly as it does now, and a comment there explains why the neighbour is absent. The groups are rebuilt once per accepted move, after both widths are set and before the neighbour's event, so its handler finds the groups already rebuilt.

Tests should send moves with MK_SHIFT in WParam and check that the sum of the two widths holds in both directions and when the pointer passes the neighbour's far edge. A hidden column between the two should be skipped, and the last visible column should resize as it does without Shift. A handler that refuses only the neighbour should leave both widths alone. The event counts deserve a check as well: the neighbour reports on each move that changes it, and the dragged column once at the release. A drag without MK_SHIFT should leave the neighbour's width untouched.

@@ -1,9 +1,10 @@
 // The header's mouse handling: hit tests, hot tracking, pressing and
-// clicking columns (with the sort cycle), resizing by the column edge,
-// check boxes, drop-down buttons, starting a column drag and the context
-// menu.
+// clicking columns (with the sort cycle), resizing by the column edge
+// (with Shift at the expense of the next column), check boxes, drop-down
+// buttons, starting a column drag and the context menu.
 #include "listview/GvInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qelvo {
@@ -32,6 +33,32 @@
     // set.
     if (GetKeyState(VK_MENU) < 0) shift.Include(gcl::ssAlt);
     return shift;
+}
+
+// The first visible column after Column in display order, or null when Column is the last visible
+// one. It is the column that shares its width in a resize with Shift held.
+TGvColumn* RightNeighbour(const TGvHeader& Header, const TGvColumn* Column) {
+    bool passed = false;
+    for (TGvColumn* column : Header.Positions()) {
+        if (passed && column->GetVisible()) return column;
+        if (column == Column) passed = true;
+    }
+    return nullptr;
+}
+
+// Moves Amount pixels of width from Narrower to Wider, so that the sum of both stays the same.
+// SetWidth may settle on another width than the one asked for, so each width is read back and only
+// what one column really gives is kept by the other. Wider grows first, so the columns together are
+// not narrower in between, which could move the scroll offset. Example: widths 100 and 80 with
+// Amount 30 give 130 and 50.
+void TradeWidth(TGvColumn* Wider, TGvColumn* Narrower, int Amount) {
+    const int wider = Wider->GetWidth();
+    const int narrower = Narrower->GetWidth();
+    Wider->SetWidth(wider + Amount);
+    const int taken = Wider->GetWidth() - wider;
+    Narrower->SetWidth(narrower - taken);
+    const int given = narrower - Narrower->GetWidth();
+    if (given != taken) Wider->SetWidth(wider + given);
 }
 
 // The drop-down button's state bits.
@@ -249,7 +276,8 @@
         SetCursor(gcl::crDefault);
     }
     SetHotTrackColumn(nullptr);
-    // A resize ends where the column was left.
+    // A resize ends where the column was left. A neighbour that shared its width has reported
+    // each change already, during the moves.
     if (resized && lv && HasColumn(resized)) lv->DoColumnSizeChanged(resized);
 }
 
@@ -412,16 +440,41 @@
         if (TGvColumn* resizing = FResizeColumn) {
             // The new width is the pointer's X minus the column's left edge in view coordinates,
             // and never below 0. Example: left 120 and pointer 210 give 90; pointer 95 gives 0.
-            const int newWidth = std::max(pt.X - resizing->GetDisplayRect().Left, 0);
+            int newWidth = std::max(pt.X - resizing->GetDisplayRect().Left, 0);
+            const int width = resizing->GetWidth();
+            // With Shift held, the next visible column gives or takes the difference. It cannot
+            // give more than its whole width, which limits the new width. Without such a column
+            // Shift makes no difference.
+            const bool share = (static_cast<uint32_t>(Message.WParam) & MK_SHIFT) != 0;
+            TGvColumn* neighbour = share ? RightNeighbour(*this, resizing) : nullptr;
+            const int neighbourWidth = neighbour ? neighbour->GetWidth() : 0;
+            if (neighbour) newWidth = std::min(newWidth, width + neighbourWidth);
             bool allow = true;
-            lv->DoColumnSizeChanging(resizing, resizing->GetWidth(), newWidth, allow);
+            lv->DoColumnSizeChanging(resizing, width, newWidth, allow);
             if (!alive) return;
-            // The handler can refuse the width through allow. It may also have led to the column
+            // The neighbour's new width can be refused as well, and then neither column changes.
+            if (allow && neighbour && HasColumn(neighbour)) {
+                lv->DoColumnSizeChanging(neighbour, neighbourWidth, neighbourWidth - (newWidth - width), allow);
+                if (!alive) return;
+            }
+            // The handler can refuse the width through allow. It may also have led to a column
             // being forgotten, so the width is applied only while the same column is still the
-            // resize column. Groups are rebuilt for the new width.
-            if (allow && FResizeColumn == resizing) {
-                resizing->SetWidth(newWidth);
+            // resize column and the neighbour, if any, still exists. Groups are rebuilt for the
+            // new widths.
+            if (allow && FResizeColumn == resizing && (!neighbour || HasColumn(neighbour))) {
+                if (!neighbour)
+                    resizing->SetWidth(newWidth);
+                else if (newWidth >= width)
+                    TradeWidth(resizing, neighbour, newWidth - width);
+                else
+                    TradeWidth(neighbour, resizing, width - newWidth);
                 if (lv->GetGroups()) lv->GetGroups()->Rebuild(true);
+                // Only the resize column is remembered until the release, so the neighbour
+                // reports its change at once.
+                if (neighbour && neighbour->GetWidth() != neighbourWidth) {
+                    lv->DoColumnSizeChanged(neighbour);
+                    if (!alive) return;
+                }
             }
         }
         // Keeps the hot drop-down button from being cleared at the end while a resize runs.
@@ -590,6 +643,8 @@
         // The check toggles only when the release lands on the same check box that was pressed.
         if (HitCheckBox(pt, over) && over == pending) over->SetChecked(!over->GetChecked());
     } else if (resizing) {
+        // Only the dragged column reports here; a neighbour that shared its width did so during
+        // the moves.
         if (FResizeColumn) lv->DoColumnSizeChanged(FResizeColumn);
     } else if (!dropDown) {
         // Clicking reflects where the pointer was on its last move over the pressed column. If it
